In the browser, a WAV clip stays silent the first time it is played. The browser decodes such a clip in the background, and a play request that arrives before the decoding is done is simply lost, so a sound that is asked for once is not heard at all. The first request should be heard as soon as the clip is ready, on its channel and at its volume. It must not sound if the channel has since been stopped or given another playable clip, or if the clip has been released. A request for a clip still being decoded should also silence what the channel was playing, as any other play does.

The fault lies between js_clip_browser_decodes and js_play. The first hands the file's bytes to decodeAudioData, which returns a promise, so c.buffer is filled in a later turn of the event loop. The second returns at once when c.buffer is null. Clips are decoded on their first play, so for a WAV clip the decoding starts and the play is asked for in the same turn, and the buffer cannot be there yet. The comment above js_clip_browser_decodes says the clip plays from the moment it is ready, but nothing in the present code remembers that a play was wanted.

Take a WAV clip with id 3, played on channel 1 at volume 0.8. Under the present lines, pending becomes true, the promise is outstanding, and js_play sees a null buffer and returns. When the promise resolves, the handler only stores the buffer, so the request is gone. A second play of clip 3 works, because the buffer exists by then. With the new lines, the first js_play stores clip 3 and 0.8 under channel 1, and the resolved promise starts the sound there at 0.8.

There is a second effect of the same early return. The audio interface says that a play replaces what the channel plays, yet js_play leaves before it reaches the code that stops the old source. If channel 1 is playing clip 2 when clip 3 is first asked for, clip 2 just continues. I want the old sound to stop when the request is made, as it already does for a clip with a buffer, and not when the decoding finishes.

I considered decoding WAV in this module, so that the buffer would be ready before js_play runs. That would mean a second decoder for a format that every browser already handles, while the only thing missing is the memory of a request. Chaining each play onto the decoding promise is also possible, but a chained callback would still have to find out whether its channel was stopped or reused in the meantime. A small map from channel to the waiting clip and volume answers that directly: whatever takes the channel over removes or overwrites the entry.

So the media object gets a waiting map and three helpers. The hush helper frees a channel by forgetting its waiting play and stopping its source, and js_stop becomes a call to it. The start helper holds the Web Audio node setup that js_play has now, because both an immediate and a delayed play need it. The settle helper runs when a clip's decoding ends or the clip is released, and it goes through the requests that wait for that clip. I keep the waiting plays out of Module.alphabetChannels because its entries carry a src, and page code may read them; that would have to be checked before changing their shape.

The pending flag cannot tell js_play whether to wait. It is set before the file is read and is never cleared, and the readiness check counts it as ready, so that a clip is not handed to the browser twice. After a failed read or a refused decode it is still true, and a play waiting on it would wait forever. I therefore add a separate decoding flag, which is true only from the decodeAudioData call until the clip is settled. For a clip that has neither a buffer nor a decode under way, js_play returns without touching the channel, as it does now.

Failure needs a defined outcome as well. If the browser refuses the data, the warning is still printed, and settle then removes the waiting entries without starting anything, because the buffer is still null. In that case the channel stays silent after the request, since its earlier sound was stopped when the new one was asked for. I accept this, because the request did replace that sound and nobody can know at that moment that the decode will fail. Later plays of the same clip leave the channel alone.

Release follows the same path. js_release_clip clears the slot and settles the clip, so a scene that is left during the decode does not produce a late sound. When the promise resolves afterwards, the handler fills the buffer of an object that no slot holds, and settle finds no request for it. A clip released after it was decoded has no waiting entries, so a source that is already playing carries on, as it does today.

Several requests can overlap during one decode. Two plays on the same channel leave only the later one, because the first entry is removed before the second is stored. Plays of the same clip on two channels are two entries, and both start when the buffer arrives. The played counter goes up in start, so it counts sounds that really begin and not requests that are dropped.

A test should control when decodeAudioData resolves. It should play a WAV clip once and check that no source starts before the promise resolves and exactly one starts afterwards, with the requested volume. Further cases should call stop, release the clip or play another decoded clip on the channel before resolving, and check that the waiting clip never starts. A rejected promise should start nothing, and a clip that already has its buffer should still start within the js_play call itself.

@@ -47,6 +47,34 @@
         p.tints = null;
         m.pictures.delete(path);
     };
+    // Plays asked for while the browser still decodes their clip, by channel: the latest of each.
+    m.waiting = new Map();
+    m.hush = (channel) => {
+        m.waiting.delete(channel);
+        const old = Module.alphabetChannels && Module.alphabetChannels[channel];
+        if (old) { try { old.src.stop(); } catch (e) {} Module.alphabetChannels[channel] = null; }
+    };
+    m.start = (channel, c, volume) => {
+        const ctx = Module.alphabetAudio;
+        const src = ctx.createBufferSource();
+        const gain = ctx.createGain();
+        gain.gain.value = volume;
+        src.buffer = c.buffer;
+        src.connect(gain).connect(ctx.destination);
+        src.start();
+        m.played++;
+        Module.alphabetChannels = Module.alphabetChannels || {};
+        Module.alphabetChannels[channel] = {src: src};
+    };
+    // A clip is decoded, refused or released: the plays that waited for it start or are let go.
+    m.settle = (c) => {
+        c.decoding = false;
+        for (const [channel, w] of m.waiting) {
+            if (w.clip !== c) continue;
+            m.waiting.delete(channel);
+            if (c.buffer) m.start(channel, c, w.volume);
+        }
+    };
     Module.abcMediaStats = () => {
         let bitmaps = 0, pixels = 0;
         for (const p of m.pictures.values()) if (p.bitmap) { bitmaps++; pixels += p.bitmap.width * p.bitmap.height; }
@@ -92,7 +120,7 @@
 
 EM_JS(int, js_clip, (const char* file), {
     const m = Module.abcMedia;
-    m.clips.push({path: UTF8ToString(file), buffer: null, pending: false});
+    m.clips.push({path: UTF8ToString(file), buffer: null, pending: false, decoding: false});
     return m.clips.length - 1;
 });
 
@@ -101,7 +129,12 @@
     return c && (c.buffer || c.pending) ? 1 : 0;
 });
 
-EM_JS(void, js_release_clip, (int clip), { Module.abcMedia.clips[clip] = null; });
+EM_JS(void, js_release_clip, (int clip), {
+    const m = Module.abcMedia;
+    const c = m.clips[clip];
+    m.clips[clip] = null;
+    if (c) m.settle(c);
+});
 
 // Decoded samples, interleaved, from this module's memory into a Web Audio buffer.
 EM_JS(void, js_clip_samples, (int clip, const float* samples, int frames, int channels, int rate), {
@@ -116,39 +149,29 @@
     c.buffer = buf;
 });
 
-// A WAV clip: every browser decodes PCM itself; it plays from the moment it is ready.
+// A WAV clip: every browser decodes PCM itself; a play asked for meanwhile starts when it is ready.
 EM_JS(void, js_clip_browser_decodes, (int clip), {
-    const c = Module.abcMedia.clips[clip];
+    const m = Module.abcMedia;
+    const c = m.clips[clip];
     const ctx = Module.alphabetAudio;
     if (!c || !ctx) return;
     c.pending = true;
     let bytes = null;
     try { bytes = Module.FS.readFile(c.path); } catch (e) { return; }
-    ctx.decodeAudioData(bytes.slice().buffer).then((b) => { c.buffer = b; },
-        (e) => console.warn('cannot decode ' + c.path + ': ' + e));
+    c.decoding = true;
+    ctx.decodeAudioData(bytes.slice().buffer).then((b) => { c.buffer = b; m.settle(c); },
+        (e) => { console.warn('cannot decode ' + c.path + ': ' + e); m.settle(c); });
 });
 
 EM_JS(void, js_play, (int channel, int clip, float volume), {
-    const ctx = Module.alphabetAudio;
-    const c = Module.abcMedia.clips[clip];
-    if (!ctx || !c || !c.buffer) return;
-    Module.alphabetChannels = Module.alphabetChannels || {};
-    const old = Module.alphabetChannels[channel];
-    if (old) { try { old.src.stop(); } catch (e) {} }
-    const src = ctx.createBufferSource();
-    const gain = ctx.createGain();
-    gain.gain.value = volume;
-    src.buffer = c.buffer;
-    src.connect(gain).connect(ctx.destination);
-    src.start();
-    Module.abcMedia.played++;
-    Module.alphabetChannels[channel] = {src: src};
-});
-
-EM_JS(void, js_stop, (int channel), {
-    const old = Module.alphabetChannels && Module.alphabetChannels[channel];
-    if (old) { try { old.src.stop(); } catch (e) {} Module.alphabetChannels[channel] = null; }
-});
+    const m = Module.abcMedia;
+    const c = m.clips[clip];
+    if (!Module.alphabetAudio || !c || (!c.buffer && !c.decoding)) return;
+    m.hush(channel);
+    if (c.buffer) m.start(channel, c, volume); else m.waiting.set(channel, {clip: c, volume: volume});
+});
+
+EM_JS(void, js_stop, (int channel), { Module.abcMedia.hush(channel); });
 
 EM_JS(void, js_begin, (int w, int h), {
     const c = Module.canvas;
